The frame test that triggers menu entries without a diagram skips every entry that opens a submenu, so the commands inside those submenus are never run. A crash there would go unnoticed. The test should run the submenu commands too, and fail if it misses the display ones.

The test builds a `TAFrameDiagram` with null for both arguments and claims to pass if no handler crashes. Its loop walks only the direct actions of the four popup menus, and the condition `!a->menu() && !a->isSeparator()` discards an action that opens a submenu without ever looking inside it. The frame keeps its display, parameter, visibility and recursive-connection choices in such submenus, so a handler like `MIWindowPopupDisplayClick` could dereference the missing diagram and the test would still be green.

Skipping the submenu's own action is right, because triggering it carries out no command. What is missing is the descent into it. I could name the submenus in the loop's list, but that list would go stale as soon as a submenu is added. A small recursive helper beside `Captions` follows whatever the menus hold. `Captions` itself should stay flat, since its callers compare one menu level at a time.

Take `MIWindowPopupDisplayN[3]`, which sits in the window menu's display submenu. Under the present loop, the action for that submenu has a non-null `menu()`, so the condition is false and the entry is never triggered. With the helper, the same action is replaced by the submenu's entries, and `MIWindowPopupDisplayN[3]` is triggered like any other. A separator still yields nothing, an empty submenu contributes no entries, and a plain top-level entry is still triggered once, in menu order.

A test that only checks for the absence of a crash can lose coverage silently, which is exactly the weakness here. I therefore collect the commands first and assert that one display entry of the class menu and one of the window menu are among them before anything is triggered. The submenu handlers probably guard against a missing diagram the way the top-level ones do, but that still has to be confirmed by running the test. The popup calls after the loop stay as they are.

@@ -23,6 +23,19 @@
   for (const QAction *a : m->actions())
     out << (a->isSeparator() ? QStringLiteral("-") : a->text()) + QLatin1Char('/') + QString::number(Tag(a));
   return out;
+}
+
+// The entries that carry out a command, in menu order: an entry that opens a submenu is replaced
+// by the commands of that submenu, and separators are left out.
+QList<QAction *> Commands(const QMenu *m) {
+  QList<QAction *> commands;
+  for (QAction *a : m->actions()) {
+    if (const QMenu *sub = a->menu())
+      commands << Commands(sub);
+    else if (!a->isSeparator())
+      commands << a;
+  }
+  return commands;
 }
 
 } // namespace
@@ -156,10 +169,14 @@
   // be triggered. The test passes if no handler crashes.
   TAFrameDiagram frame(nullptr, nullptr);
   frame.ClassMenuPoint = QPoint(10, 10);
+  QList<QAction *> commands;
   for (QMenu *m : {frame.PopMenuClass(), frame.PopMenuConnection, frame.PopupMenuAlign, frame.PopupMenuWindow})
-    for (QAction *a : m->actions())
-      if (!a->menu() && !a->isSeparator())
-        a->trigger();
+    commands << Commands(m);
+  // Both lie in submenus; without them the loop below would pass over the submenus' handlers.
+  ASSERT_TRUE(commands.contains(frame.MIClassPopupDisplayN[4]));
+  ASSERT_TRUE(commands.contains(frame.MIWindowPopupDisplayN[3]));
+  for (QAction *a : commands)
+    a->trigger();
   frame.PopMenuClassPopup();
   frame.PopMenuConnectionPopup();
   // This getter gives null without a diagram, unlike PopMenuClass(), whose menu the loop above
